The system information test compares both columns with one fixed set of facts. Numbers and strings in that set all differ, but the booleans can only be true or false, so several share a value. A line that shows the wrong boolean, or ignores its field, can therefore pass unnoticed. Please make the tests prove that each boolean fact drives its own line and no other, and that the device types besides the handheld one are shown by name. Also check that an open page shows changed facts once it is refreshed, because nothing covers that today.

The comment above `FakeFacts` explains the idea behind the fixed facts: the numbers and strings all differ, so a line that reads the wrong field shows up as a mismatch. That reasoning holds for numbers and strings. It cannot hold for booleans, because a boolean has two values and the page shows many more than two of them. The comment never mentions this limit, so a reader may believe that the column test protects every line equally well.

A concrete case is `supportsShadows` and `supportsSparseTextures`, which are both false in the fixed facts. Suppose the page code printed the sparse texture field behind the shadow label, and the shadow field behind the sparse texture label. Both lines would still say False, the texts would equal the expected lists, and the test would pass. A line that always printed a fixed word, without reading any field, would pass in the same way as long as the word matched.

Choosing other fixed values does not help. With any single set of facts at least two booleans in the same column are equal, so some swap stays hidden. Two sets that are exact opposites do not help either, because two fields that are equal in the first set are also equal in the second. What tells the fields apart is changing one of them while all the others stay as they are.

So I take the fixed facts, flip one boolean, and compare the column texts before and after. Exactly one line must change, it must carry the label of the flipped field, and it must show the new value. The other column must not change at all. With the swap described above, flipping `supportsShadows` to true would give the changed line "SupportsSparseTextures: True", where the check wants "SupportsShadows: True", so the mistake is found. A line with a fixed word would give no changed line, which fails as well.

The comparison goes into a small helper, `ChangedLines`, which splits both texts with the existing `Lines` function and returns the lines of the second text that differ at the same position. Its loop stops at the shorter text, so a dropped line could otherwise look like no change. For that reason it first expects both texts to have the same number of lines. I prefer a failure there to a silent result, since a changed fact should never add or remove a line.

The booleans themselves go into a table, `BOOLEAN_FACTS`, with the label, a pointer to the member and the column. A pointer to member fits well, because the test can read and flip the field through it without a lambda per fact. The alternative is to write out a pair of assignments and expectations for each boolean. That would repeat the same statements thirteen times, and one wrongly copied line would bring back the very weakness I want to remove.

A table can fall behind the page. If someone adds a boolean fact later and gives it a line, nothing would force a row into `BOOLEAN_FACTS`. The new test therefore counts the lines of both columns that end in ": True" or ": False" and compares that count with the size of the table, which is 13. None of the strings in the fixed facts ends that way, so only real booleans are counted. I also extend the comment beside the line counts, so that it tells the next person about the row.

The device type has a related gap. The expected left column contains "DeviceType: HANDHELD" and no other type, so a line that always printed that name would pass. `EDeviceType` also has `UNKNOWN`, `CONSOLE` and `DESKTOP`, and the existing comment says that enums print by their constant's name. I run those three through the same one-line check, so that `CONSOLE` has to give "DeviceType: CONSOLE" and leave every other line alone.

I do not do the same for the graphics device type. Its first constant is `NULL_`, and the trailing underscore is there for the sake of the C++ name, so the printed form may or may not contain it. An expectation about that text would be a guess and would still have to be checked against the conversion function. The graphics type also has only two constants, and the fixed facts already use the one that belongs to a drawing device.

The last gap concerns the open page. `VeltoDebugMenu_SystemInfo` takes a function that supplies the facts, and its header says that the facts come from that function at each refresh. The page test passes a lambda that always returns `FakeFacts()`, so it cannot distinguish a page that asks again from one that keeps its first answer. I let the test own a `facts` variable and have the lambda return that variable instead.

Once the existing rectangle checks are done, the test sets `maxTextureSize` to 4096 and `supportsShadows` to true, calls `RefreshText` and runs a frame. The first change belongs to the left column and the second to the right one, so both halves of the refresh are exercised. Under the present lines the left label keeps saying "MaxTextureSize: 8192" whatever happens, because the function cannot return anything else. Under the new lines each column must be drawn once with its new text, and the old texts must be gone.

I call `RefreshText` directly because the button list in that test is "...", "QUALITY" and "DEVICE ANALYSER", so this page has no refresh button to press. I also leave out any claim about what the page shows between the change and the refresh. A page can be set to refresh continuously, and the header of this page does not say whether it is, so the test should only pin down the state after an explicit refresh.

Two lifetimes need care. The recorder replaces its list of calls with every pass, so the `left` and `right` pointers must not be used after the additional frame. I place the new checks behind the last use of these pointers and look the right label up again. The lambda now refers to a local variable, so `facts` is declared before the page, and the test already closes all menus at its end.

The earlier checks all stay as they are, because `facts` starts out equal to `FakeFacts()`, so the first frame draws the same texts at the same places. The sub-page checks that follow look only at button lists, which the changed facts should not touch. Only `std::min` needs another header, so `<algorithm>` joins the includes. I also correct the two comments that describe what the fixed facts can detect, so that they say which test covers the booleans.

@@ -4,6 +4,7 @@
 // driven through the recording GUI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,8 +50,22 @@
   return lines;
 }
 
+// The lines of `after` that differ from the line at the same position in `before`.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  // The loop stops at the shorter text, so a line that came or went has to be reported here.
+  EXPECT_EQ(now.size(), was.size()) << "a changed fact neither adds nor removes a line";
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(now.size(), was.size()); ++i)
+    if (now[i] != was[i]) changed.push_back(now[i]);
+  return changed;
+}
+
 // Fixed facts in place of the real machine's. The numbers and strings all differ, so a line that
-// reads the wrong one of these fields shows up as a mismatch.
+// reads the wrong one of these fields shows up as a mismatch. Booleans cannot all differ
+// (`supportsShadows` and `supportsSparseTextures` are both false, for example), so they are also
+// changed one at a time, by way of `BOOLEAN_FACTS` below.
 Facts FakeFacts() {
   Facts f;
   f.deviceModel = "Model X";
@@ -86,10 +101,51 @@
   return f;
 }
 
+// A boolean fact: the label of its line, its field and the column that shows it.
+struct BooleanFact {
+  const char* label;
+  bool Facts::*field;
+  bool isLeft;
+};
+
+// Every boolean the page shows, in the order of the lines.
+const BooleanFact BOOLEAN_FACTS[] = {
+    {"NpotSupport", &Facts::npotSupport, true},
+    {"Supports3DTextures", &Facts::supports3DTextures, true},
+    {"SupportsAccelerometer", &Facts::supportsAccelerometer, true},
+    {"SupportsComputeShaders", &Facts::supportsComputeShaders, true},
+    {"SupportsGyroscope", &Facts::supportsGyroscope, true},
+    {"SupportsImageEffects", &Facts::supportsImageEffects, false},
+    {"SupportsLocationService", &Facts::supportsLocationService, false},
+    {"SupportsRenderTextures", &Facts::supportsRenderTextures, false},
+    {"SupportsRenderToCubemap", &Facts::supportsRenderToCubemap, false},
+    {"SupportsShadows", &Facts::supportsShadows, false},
+    {"SupportsSparseTextures", &Facts::supportsSparseTextures, false},
+    {"SupportsVibration", &Facts::supportsVibration, false},
+    {"GraphicsMultiThreaded", &Facts::graphicsMultiThreaded, false},
+};
+
+// `changed` is `FakeFacts` with one fact altered. Of both columns only one line may differ then:
+// `line`, in the column named by `isLeft`.
+void ExpectOnlyLineChanged(const Facts& changed, bool isLeft, const std::string& line) {
+  const Facts before = FakeFacts();
+  const std::vector<std::string> none;
+  const std::vector<std::string> only{line};
+  EXPECT_EQ(ChangedLines(VeltoDebugMenu_SystemInfo::LeftColumnText(before),
+                         VeltoDebugMenu_SystemInfo::LeftColumnText(changed)),
+            isLeft ? only : none)
+      << "left column, expected change: " << line;
+  EXPECT_EQ(ChangedLines(VeltoDebugMenu_SystemInfo::RightColumnText(before),
+                         VeltoDebugMenu_SystemInfo::RightColumnText(changed)),
+            isLeft ? none : only)
+      << "right column, expected change: " << line;
+}
+
 TEST_F(DebugMenuTest, SystemInfoColumnsListTheFactsOneLabelledLineEach) {
   const Facts f = FakeFacts();
   // Compared element by element, so the order of the facts counts as well as their text. Booleans
-  // print as True or False and enums by their constant's name.
+  // print as True or False and enums by their constant's name. Two booleans of equal value could
+  // be swapped without a mismatch here; the next test tells them apart.
   const std::vector<std::string> left{
       "DeviceModel: Model X",     "DeviceName: bench-7",          "DeviceType: HANDHELD",
       "MaxTextureSize: 8192",     "NpotSupport: True",            "OperatingSystem: Linux 6.1",
@@ -114,9 +170,43 @@
     EXPECT_TRUE(terminated) << "the last line ends with the line break too";
   }
   // These two check the expected lists themselves: 14 and 16 lines make up the 30 facts that
-  // `FakeFacts` sets. A fact added there needs its line and a new count here.
+  // `FakeFacts` sets. A fact added there needs its line and a new count here, and a boolean one
+  // also a row in `BOOLEAN_FACTS`.
   EXPECT_EQ(left.size(), 14u);
   EXPECT_EQ(right.size(), 16u);
+}
+
+TEST_F(DebugMenuTest, EachBooleanFactOfTheSystemInfoChangesItsOwnLineOnly) {
+  for (const BooleanFact& fact : BOOLEAN_FACTS) {
+    Facts changed = FakeFacts();
+    changed.*fact.field = !(changed.*fact.field);
+    const std::string value = changed.*fact.field ? "True" : "False";
+    ExpectOnlyLineChanged(changed, fact.isLeft, std::string(fact.label) + ": " + value);
+  }
+
+  // The table must not fall behind the page: each line that shows a boolean has its row. None of
+  // the strings in `FakeFacts` ends like a boolean, so only the booleans are counted.
+  size_t booleanLines = 0;
+  for (const std::string& text : {VeltoDebugMenu_SystemInfo::LeftColumnText(FakeFacts()),
+                                  VeltoDebugMenu_SystemInfo::RightColumnText(FakeFacts())})
+    for (const std::string& line : Lines(text))
+      if (line.ends_with(": True") || line.ends_with(": False")) ++booleanLines;
+  EXPECT_EQ(booleanLines, std::size(BOOLEAN_FACTS));
+}
+
+TEST_F(DebugMenuTest, SystemInfoNamesTheOtherDeviceTypesToo) {
+  struct Case {
+    engine::EDeviceType type;
+    std::string line;
+  };
+  // `FakeFacts` is a HANDHELD device, so each of these differs from it.
+  for (const Case& c : {Case{engine::EDeviceType::UNKNOWN, "DeviceType: UNKNOWN"},
+                        Case{engine::EDeviceType::CONSOLE, "DeviceType: CONSOLE"},
+                        Case{engine::EDeviceType::DESKTOP, "DeviceType: DESKTOP"}}) {
+    Facts changed = FakeFacts();
+    changed.deviceType = c.type;
+    ExpectOnlyLineChanged(changed, true, c.line);
+  }
 }
 
 TEST_F(DebugMenuTest, SystemInfoShowsTheFactsInTwoColumnsAndLeadsToItsSubPages) {
@@ -126,7 +216,9 @@
   engine::QualitySettings::SetLevels({{"Low"}, {"High"}}, 0);
   // The page gets its facts through a function, so the test can supply its own and build the same
   // column texts for comparison.
-  auto page = std::make_shared<VeltoDebugMenu_SystemInfo>("SYSTEM INFO", [] { return FakeFacts(); });
+  // The function returns this variable, so the facts can change while the page is open.
+  Facts facts = FakeFacts();
+  auto page = std::make_shared<VeltoDebugMenu_SystemInfo>("SYSTEM INFO", [&] { return facts; });
   m->NavigateTo(page);
   Frame();
   EXPECT_EQ(ButtonTexts(), (std::vector<std::string>{"...", "QUALITY", "DEVICE ANALYSER"}));
@@ -144,6 +236,20 @@
   // The label is as tall as its text needs at a width of 610, not as tall as the visible area; the
   // scroll view takes up the difference.
   EXPECT_FLOAT_EQ(left->rect.height, m->_infoTextStyle.CalcHeight(VeltoDebugMenu_SystemInfo::LeftColumnText(FakeFacts()), 610));
+
+  // A refresh asks the function again. One fact of each column changes, so both texts have to be
+  // taken anew. The frame replaces the recorded calls: `left` and `right` are not used after it.
+  facts.maxTextureSize = 4096;
+  facts.supportsShadows = true;
+  page->RefreshText();
+  Frame();
+  EXPECT_EQ(LabelCount(VeltoDebugMenu_SystemInfo::LeftColumnText(facts)), 1u);
+  EXPECT_EQ(LabelCount(VeltoDebugMenu_SystemInfo::RightColumnText(facts)), 1u);
+  EXPECT_EQ(LabelCount(VeltoDebugMenu_SystemInfo::LeftColumnText(FakeFacts())), 0u);
+  EXPECT_EQ(LabelCount(VeltoDebugMenu_SystemInfo::RightColumnText(FakeFacts())), 0u);
+  const GuiCall* refreshedRight = recorder->FindFirst(EGuiCall::LABEL, VeltoDebugMenu_SystemInfo::RightColumnText(facts));
+  ASSERT_NE(refreshedRight, nullptr);
+  EXPECT_FLOAT_EQ(refreshedRight->rect.x, 5 + 635) << "the new text stays in its column";
 
   // Shown directly at depth 0 rather than through the manager, so the navigation stack still holds
   // just the system page.
